When data.csv cannot be written during a run, the affected image is counted as failed at once. Its row is still kept and may reach the table with a later image's write, so the report calls a stored result a failure. If no later write succeeds, the row is dropped when the run ends, without another try.

An image should count as failed for this reason only when its row really stays out of the table. Until that is settled, it should not count as processed. Rows still unsaved when all images are done deserve a few more tries, and a brief delay in closing the run is acceptable.

The trouble starts in store. It pushes the row onto unwritten, merges everything in that list into the rows it has just read, and calls write_rows. When the write fails, it logs the message, raises counters.failed and returns, and conclude then calls finish. The image is therefore settled as a failure while its row is still queued for the next write.

Take three images A, B and C where only A's write fails. Today A raises failed to 1, and B's store then merges A and B and clears the list. The table ends up with three rows, but failed stays at 1. The report derives the recognised count as processed minus skipped minus failed, so it says 2 where 3 is the truth.

Now let C be the only image whose write fails, with C the last to store. Its row sits in unwritten, finish lowers remaining to zero, and close runs. Nothing in close looks at unwritten, so the row goes away with the RunContext. A fault that lasts a moment costs a finished recognition simply because it hits the last image.

Both cases have one cause: the image is counted when its own write attempt ends, not when the fate of its row is known. The simplest repair would be to lower failed again once a later write takes the row. I reject that because the counters are documented as only ever being incremented, and the page would show a failure that later disappears. Retrying only in close is not enough either, since A in the first example would still be reported as failed.

So I separate two events that finish currently treats as one. An image ends its work when it has nothing left to do, and that is what remaining has to count. An image is counted as processed when its outcome is known. For most images both happen together in finish. For an image whose write failed, leave_row_waiting ends the work and lowers remaining, and the progress update comes later.

The queue moves into a small class, RowWriter, which keeps each row together with its image path. Its add method queues the row and tries to write everything that waits. On success it hands back the rows it stored, and on failure it hands back the reason and keeps them all. The caller then knows exactly which images a write has settled, which the plain vector of rows cannot tell it.

RowWriter has its own mutex, held for the whole attempt, and takes the project's write lock inside it. Reading, merging and writing still happen under the project's lock as one step, so a command's edit or delete made during the run is kept as before. The separate mutex means that queueing a row no longer depends on getting the project's lock, and write can turn an exception from any part of the attempt into an ordinary failed attempt. That matters because a row left in the queue by an exception, with its image already counted as failed, would be counted a second time when a later write took it.

On a successful add, the stored list ends with the current image's own row. store drops that last entry, lets settle_stored count the earlier images, and then calls finish for its own image. The order is important: the late images are counted before finish lowers remaining, so no other thread can bring remaining to zero and close the run while those counts are outstanding.

When remaining reaches zero, no image can add a row any more, and close begins with settle_waiting. It makes up to kLastWriteAttempts attempts, which is 3, with a pause of 250 milliseconds before the second and the third. If one succeeds, the waiting images are counted as processed and not as failed. If all three fail, give_up empties the queue, and each image in it raises failed and then updates the progress, so the status entry receives the new failed count along with it.

The pauses hold neither the writer's mutex nor the project's lock, so commands can use the project meanwhile. They do occupy the last task's worker, for half a second in pauses at worst, and the run stays open for that time. I prefer this to a timer, because the closing step already runs on that thread and the delay appears only when the table cannot be written. When nothing waits, retry returns an empty list without touching the table, so a clean run and an empty run close without an extra write or a pause.

With the new lines, the first example gives failed 0 and three processed images: A's progress is counted by B's store, just before B's own. In the second example C's row waits, remaining reaches zero and settle_waiting tries again. If the first retry succeeds, failed stays 0 and the row is in the table. If the fault persists, failed becomes 1, which is what today's code reports for that run too.

There is a visible effect while a run is going on. An image whose row waits is missing from the processed count until a write takes the row or the run gives it up, so progress can stand one or more images behind and then jump. I think that is the honest picture, because the result is not safe yet. The review count is still raised in conclude before the row is handed over, so it behaves as it does now.

The finished_ flag keeps its role but covers one more case. leave_row_waiting sets it through the same exchange as finish, so an exception that surfaces afterwards, for instance out of closing the run, makes died return early instead of counting the image as failed while its row is still queued. If add itself throws before the row is queued, the flag is not set, and died treats the image as failed, which is right because nothing waits for it.

Tests should make the table unwritable for one image and writable again for the next, then expect failed 0, both images recognised and both rows present. A second test should fail the last image's write and restore access before the tries run out, and a third should keep the table unwritable throughout and expect every recognised image to be counted as failed exactly once, with on_finished still called. In each of them the processed count should equal the number of images when the run closes, since a missed or doubled settlement would show there first.

@@ -3,7 +3,9 @@
  * into the project and closes the run with a report. run_project_batch fills one shared RunContext
  * and spawns an ImageTask per image. A task prepares its image in a preprocessing slot or the
  * large-image slot, then asks for a recognition slot, and for a second one when the row is
- * escalated. Whatever the outcome, the task ends in finish, and the last image to finish closes
+ * escalated. A row that cannot be written to data.csv waits in the RowWriter, and its image is
+ * counted once a later write has taken the row or the run has given it up. Every other image is
+ * counted in finish. The last image to end its work settles the rows that still wait and closes
  * the run.
  */
 #include "processing/batch.hpp"
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last tries at rows that are still not in data.csv when every image has ended its work, and
+// the pause between two of them, which gives a passing fault time to clear.
+constexpr int kLastWriteAttempts = 3;
+constexpr std::chrono::milliseconds kLastWritePause{250};
 
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -54,6 +64,71 @@
   // the flush still returns false.
   out.close();
   return static_cast<bool>(out);
+}
+
+// A recognised row on its way into data.csv, with the image it was read from.
+struct WaitingRow {
+  ResultRow row;
+  std::filesystem::path image;
+};
+
+// What one attempt at the table gave: the rows it stored, oldest first, or why it stored none.
+using WriteAttempt = Result<std::vector<WaitingRow>>;
+
+// Takes a run's rows into the project's data.csv. A row whose write failed stays here and goes
+// out with the next attempt. The caller learns which rows an attempt stored, so it can count
+// their images then and not earlier.
+class RowWriter {
+ public:
+  // Queues the row and tries to write everything that waits. On success the added row is the last
+  // of the stored ones.
+  WriteAttempt add(const ProcessingJob& job, WaitingRow row) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(row));
+    return write(job);
+  }
+
+  // Tries again without a new row. When nothing waits, the table is not touched.
+  WriteAttempt retry(const ProcessingJob& job) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::vector<WaitingRow>{};
+    return write(job);
+  }
+
+  // Empties the queue and returns the rows that never reached the table.
+  std::vector<WaitingRow> give_up() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  WriteAttempt write(const ProcessingJob& job);
+
+  // Held for a whole attempt, and always taken before the project's write lock.
+  std::mutex mutex_;
+  std::vector<WaitingRow> waiting_;
+};
+
+// Merges into the rows as stored now, under the project's write lock, so an edit or a delete made
+// by a command during the run is kept. Called with mutex_ held.
+WriteAttempt RowWriter::write(const ProcessingJob& job) {
+  // An exception counts as a failed attempt like any other: the rows stay queued, and their
+  // images must not be counted as failed while a later attempt can still store them.
+  try {
+    // Held until the write is over, so reading, merging and writing form one step for other
+    // holders of the lock.
+    auto project = job.store->lock(job.project_id);
+    auto rows = project.read_rows();
+    for (const auto& waiting : waiting_)
+      merge_row(rows, waiting.row);
+    auto written = project.write_rows(rows);
+    if (!written) return fail(written.error().message);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+  return std::exchange(waiting_, {});
 }
 
 // State shared by the tasks of one run, which work on several threads. The job is set before the
@@ -67,14 +142,16 @@
   std::shared_ptr<TaskSlots> recognition_slots;
   // Created with one slot, so images above the size limit are decoded and prepared one at a time.
   std::shared_ptr<TaskSlots> large_image_slot;
-  // Serialises this run's writes with every other writer of the project's data.csv.
-  // Rows whose write failed; they go out with the next write. Guarded by the project's write lock.
-  std::vector<ResultRow> unwritten;
-  // Images that have not finished yet; reaching zero closes the run.
+  // Every row of the run goes through this writer, which keeps those whose write failed.
+  RowWriter rows;
+  // Images whose work has not ended yet; reaching zero closes the run. An image whose row waits
+  // in `rows` has ended its work, though it is not counted as processed yet.
   std::atomic<std::size_t> remaining{0};
   Clock::time_point started = Clock::now();
 
   const AppHandle& app() const { return *job.app; }
+  void settle_stored(const std::vector<WaitingRow>& stored);
+  void settle_waiting();
   void image_done();
   void close();
 };
@@ -206,35 +283,40 @@
       auto& row = std::get<ResultRow>(outcome);
       // Tested first, because store takes the row by move.
       if (needs_review(row)) ++counters.needs_review;
+      // store ends the image's work itself, because the row may have to wait.
       store(std::move(row));
+      return;
     }
     finish();
   }
 
-  // Merges into the rows as stored now, under the project's write lock, so an edit or a delete
-  // made by a command during the run is kept.
+  // Hands the row to the run's writer. If A's write fails, A's row waits, and B's store writes A
+  // and then B; both images are counted then, and neither as failed.
   void store(ResultRow row) {
-    const auto& job = ctx_->job;
-    // Held to the end of the method, so reading, merging and writing form one step for other
-    // holders of the lock.
-    auto project = job.store->lock(job.project_id);
-    auto rows = project.read_rows();
-    // Queued before the write, so a failed write loses nothing at once: if A's write fails, B's
-    // store merges A and then B, and one successful write clears both.
-    ctx_->unwritten.push_back(std::move(row));
-    for (const auto& pending : ctx_->unwritten)
-      merge_row(rows, pending);
-    auto written = project.write_rows(rows);
-    if (!written) {
-      log_line(
-          fmt::format("project write failed for {}: {}", image_.string(), written.error().message));
-      ++ctx_->counters.failed;
+    auto attempt = ctx_->rows.add(ctx_->job, WaitingRow{std::move(row), image_});
+    if (!attempt) {
+      log_line(fmt::format("project write failed for {}: {}", image_.string(), attempt.error()));
+      leave_row_waiting();
       return;
     }
-    ctx_->unwritten.clear();
-  }
-
-  // The test of finished_ keeps an image that has already ended from being counted as failed too.
+    auto& stored = attempt.value();
+    // The last stored row is this image's own, which finish counts. The others belong to images
+    // that ended earlier; they are counted before finish lowers `remaining`, so the run cannot
+    // close without them.
+    stored.pop_back();
+    ctx_->settle_stored(stored);
+    finish();
+  }
+
+  // Ends the image's work without counting it: whether it failed is known only when a later write
+  // takes its row or the run gives the row up.
+  void leave_row_waiting() {
+    if (finished_.exchange(true)) return;
+    ctx_->image_done();
+  }
+
+  // The test of finished_ keeps an image that has already ended, or whose row waits for a later
+  // write, from being counted as failed too.
   void died(const std::string& why) {
     if (finished_.load()) return;
     log_line(fmt::format("processing task failed: {}", why));
@@ -243,8 +325,9 @@
     finish();
   }
 
-  // The exchange lets one call through, so an image lowers `remaining` once. Callers raise their
-  // counter first, so the progress sent here includes this image.
+  // The exchange, shared with leave_row_waiting, lets one call through, so an image lowers
+  // `remaining` once. Callers raise their counter first, so the progress sent here includes this
+  // image.
   void finish() {
     if (finished_.exchange(true)) return;
     update_progress(ctx_->app(), ctx_->job.project_id, ctx_->counters);
@@ -254,6 +337,7 @@
   std::shared_ptr<RunContext> ctx_;
   std::filesystem::path image_;
   std::optional<PreprocessOutput> output_;
+  // Set when the image's work ends, in finish or in leave_row_waiting.
   std::atomic<bool> finished_{false};
 };
 
@@ -263,9 +347,41 @@
   if (--remaining == 0) close();
 }
 
+// Counts images whose rows reached data.csv only after their own attempt had failed.
+void RunContext::settle_stored(const std::vector<WaitingRow>& stored) {
+  for (const auto& late : stored) {
+    log_line(fmt::format("project write succeeded later for {}", late.image.string()));
+    update_progress(app(), job.project_id, counters);
+  }
+}
+
+// Decides the rows that still wait when no image has work left, since no further store will take
+// them along. The pauses are spent without any lock, so commands can use the project meanwhile.
+void RunContext::settle_waiting() {
+  std::string why;
+  for (int tried = 0; tried < kLastWriteAttempts; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kLastWritePause);
+    auto attempt = rows.retry(job);
+    if (attempt) {
+      settle_stored(attempt.value());
+      return;
+    }
+    why = attempt.error();
+  }
+  // These images stay unrecorded, like those whose recognition failed.
+  for (const auto& lost : rows.give_up()) {
+    log_line(fmt::format("row not saved for {}: {}", lost.image.string(), why));
+    // Raised first, so the progress sent for this image includes it.
+    ++counters.failed;
+    update_progress(app(), job.project_id, counters);
+  }
+}
+
 // Runs on the last task's thread, or on the caller's for an empty run. The tasks raise their
-// counters before they lower `remaining`, so the totals are final here.
+// counters before they lower `remaining`, and settle_waiting counts the images whose rows still
+// wait, so the totals are final after it.
 void RunContext::close() {
+  settle_waiting();
   const auto& a = app();
   const auto& id = job.project_id;
   RunReport report;
